When a PDF page is drawn through a rotated or slanted painter, the whole page is rasterised even if the device shows only a corner of it or none of it. Zoomed in, each repaint can produce millions of pixels that nobody sees. Such drawing should cost about as much as the visible part of the page, and that part should keep its present resolution and position.

`renderRegion` treats two kinds of painter differently. When `straight` holds, `rendered` is intersected with the visible device rectangle, so a page much larger than the view needs only a small bitmap. Otherwise `rendered` stays the size of the whole page, and `drawImage(target, pixels)` lets the painter throw away whatever falls outside. The only limit there is the size of the largest bitmap the library makes. The PDF note view reaches this code through `drawMediaBox` and file previews reach it through `drawInRect`, so it runs during painting.

Take a region of 600 by 800 points drawn into a target of the same size, with the painter turned by 90 degrees and scaled by 4. The mapped target is 3200 device pixels wide, so `pixelsPerPoint` is 3200 / 600, about 5.33, and the bitmap is 3200 by 4267, over 13 million pixels. If the visible area is 800 by 600 and lies inside the page, it covers about 800 by 1067 of those pixels. With a small margin, the new code asks for roughly 804 by 1071, under 0.9 million. If the same page lies entirely outside the visible area, the present code still renders all 13 million pixels, while the new code returns before rendering.

I map the visible rectangle back into the pixels of the whole page. A transform from those pixels to the target, combined with `device` and inverted, gives a bounding rectangle that I intersect with `rendered`. The same transform then says where in the target the smaller bitmap belongs. I keep `pixelsPerPoint` and its cap computed from the whole page. Computing the cap from the cropped part would allow sharper output at deep zoom, but that would change the picture, and this work is only about cost. The comment on the cap has to say that the limit applies to the whole page, whatever part is rendered.

Smooth drawing blends neighbouring pixels, so a crop that ends exactly at the visible edge could alter the outermost visible pixels. A margin of two page pixels on each side keeps the cut outside the view. I do the intersection in floating point before rounding to integers, because the inverse mapping can give very large coordinates under a strongly slanted transform. An empty visible rectangle has to return early, since the margin would otherwise turn it into a small useless render. A perspective transform still renders the whole page, because a bounding rectangle mapped back through one is not reliable. A painter for which `visible` holds no value does the same, as there is nothing to crop to.

A test should draw a page through a rotated painter onto a large image and onto a small one that shows a piece of it, then compare the shared area with a small tolerance, because the destination rectangle is now computed and may differ from `target` by floating-point rounding. It should also draw with the clip entirely off the page and expect the image to stay untouched. The straight path keeps its intersection and its early return, so its output should not move.

@@ -431,7 +431,8 @@
                                          std::abs(turned.bottom())});
         pixelsPerPoint = std::min(pixelsPerPoint, double(1 << 30) / extent);
     } else {
-        // The whole page is rendered, no larger than the largest bitmap the library makes.
+        // The whole page, whatever part of it is rendered (below), would be no
+        // larger than the largest bitmap the library makes.
         pixelsPerPoint = std::min({pixelsPerPoint, kMaxImageSide / turned.width(), kMaxImageSide / turned.height(),
                                    std::sqrt(double(kMaxImagePixels) / (turned.width() * turned.height()))});
     }
@@ -440,12 +441,27 @@
                                        std::max(1, int(std::lround(turned.height() * pixelsPerPoint)))));
     const QPointF origin = device.map(target.topLeft());
     const QPoint placed(int(std::round(origin.x())), int(std::round(origin.y())));
+    QRectF destination = target;
     if (straight) {
         // A page far larger than the view needs no bitmap of its whole size.
         rendered &= visible->translated(-placed);
-        if (rendered.isEmpty())
-            return;
-    }
+    } else if (visible && visible->isEmpty()) {
+        return;
+    } else if (visible && device.isAffine()) {
+        // Nor does a turned or slanted one: of the whole page's pixels, those
+        // around the visible area, with a margin for the smoothing between them.
+        constexpr double kSmoothingMargin = 2;
+        const QTransform toTarget =
+            QTransform::fromTranslate(target.x(), target.y())
+                .scale(target.width() / rendered.width(), target.height() / rendered.height());
+        const QRectF shown = (toTarget * device).inverted().mapRect(QRectF(*visible));
+        rendered = shown.adjusted(-kSmoothingMargin, -kSmoothingMargin, kSmoothingMargin, kSmoothingMargin)
+                       .intersected(QRectF(rendered))
+                       .toAlignedRect();
+        destination = toTarget.mapRect(QRectF(rendered));
+    }
+    if (rendered.isEmpty())
+        return;
     const QRect region = rendered.translated(pageOrigin);
     const auto extra = Poppler::Page::Rotation(normalizeRotation(int64_t(m_rotation) - pageRotation()) / 90);
     const QImage pixels = m_renderer->renderToImage(72.0 * pixelsPerPoint, 72.0 * pixelsPerPoint, region.x(),
@@ -461,7 +477,7 @@
         painter.drawImage(placed + rendered.topLeft(), pixels);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, pixels);
+        painter.drawImage(destination, pixels);
     }
     painter.restore();
 }
